The tests for wrapped Shadertoy texts hardly check what a user relies on when a compile error appears: that the reported line is the line in the pasted text. The number of the final directive is checked for a 4.50 driver alone, and no check looks at the number that a user's own line ends up with. Older GLSL versions read the line directive differently, so an off-by-one there would go unnoticed. Please cover the numbers reported for pasted lines, on older and newer drivers, and for a text that brings its own version line.

The wrapper puts a prelude before the pasted text and a main after it, and it uses `#line` directives so that compiler messages still count the user's lines. The present test of those directives calls `LineDirectiveFor` with three pairs of arguments, wraps one text for driver 450, and compares the last directive with `#line 4`. The test of the wrapped text compares the user's lines through `UserPart`, which returns their content but not their numbers.

That leaves two gaps. The directive in front of the user's text decides every line number the user reads, yet its value is not compared with anything. Also, the older convention, where the directive names the line before the next one, is tested only on `LineDirectiveFor` itself. If the wrapper asked for the wrong version or wrote a plain 1 in the prelude for an old driver, these checks would still pass, while each message would point one line too low.

I could compare the first directive's text with a fixed string, just as the last one is compared. That would pin the spelling but not the outcome, and it would miss an extra line slipped in between the directive and the user's text. Computing the expected value with `LineDirectiveFor` is weaker still, because a mistake in that function would then appear on both sides of the comparison. I prefer a small test helper, `ReportedLine`, that walks the wrapped source as a compiler would and returns the number given to a certain line. It holds its own statement of the 3.30 rule, so it is independent of the function under test.

The helper counts from 1 and increments after each line. On a directive it stores the value so that this increment yields the right next number: the argument minus one from version 330 on, and the argument itself before that. It takes the whole `TShadertoyWrap`, because `Version` and `Source` belong together and the version that matters is the one the shader asks for, not the driver's. When no line matches it returns 0, which is never an expected number here, so a missing line fails the check too.

Take the text whose first line is `// a` and whose fifth is `{ c = vec4(1); }`. With driver 130 the directive before it should carry 0, so the helper stores 0, moves to 1 for `// a`, and reaches 5 for the body. If the prelude carried 1 instead, the helper would give 2 and 6, and both checks would fail. Under the present lines that text is wrapped for 450 alone, so the mistake would not show.

For the main after the text I keep a comparison of the directive itself, since how main is laid out over lines is not something this test should fix. The text defines mainImage on its fourth line, so the expected directive is `#line 4` for drivers 450 and 330, and `#line 3` for 150 and 130. Drivers 330 and 150 belong in the loop because they lie on either side of the change in meaning. I also add `LineDirectiveFor(150, 7)`, which must give 6, so the older rule is checked with a version other than 130 and a line other than the first.

A pasted `#version` line is the other case that can shift numbers, as the wrapper has to blank it rather than drop it. The existing comparison of `expected` already contains the blank second line. Asking for the reported number of `expected.back()`, which must be 4, states the reason for that blank line directly. I choose the last line and not the precision statement, because a prelude could conceivably contain such a statement itself, and the helper returns the first match.

In the wrapping test I look up `expected[2]`, the assignment to `fragColor`, which must be reported as line 3 for both drivers in that loop. A lone brace would be a poor choice there, since it is not distinctive enough. The helper needs `std::istringstream`, so `<sstream>` is included explicitly. All of this stays within the tests, and the existing comparisons remain in place, including the one for `#line 4` with driver 450.

@@ -2,6 +2,8 @@
 #include "core/uShadertoy.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,22 @@
         at = next + 1;
     }
     return lines;
+}
+
+// The number a compiler reports for the first line of the wrapped shader that reads `wanted`, or 0 when
+// there is none. From GLSL 3.30 on a "#line" names the line after it, before that its own line.
+int ReportedLine(const TShadertoyWrap& wrap, const std::string& wanted)
+{
+    const std::string directive = "#line ";
+    std::istringstream lines(wrap.Source);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (line.rfind(directive, 0) == 0)
+            number = std::stoi(line.substr(directive.size())) - (wrap.Version >= 330 ? 1 : 0);
+        else if (line == wanted)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +106,7 @@
             "void mainImage(out vec4 fragColor, in vec2 fragCoord)", "{",
             "    fragColor = vec4(fragCoord / iResolution.xy, 0.5, 1.0);", "}", ""};
         EXPECT_EQ(UserPart(text), expected);
+        EXPECT_EQ(ReportedLine(*wrap, expected[2]), 3) << text;
         const std::string colour = driver >= 330 ? "shadeforge_FragColor = color" : "gl_FragColor = color";
         EXPECT_NE(text.find("mainImage(color, gl_FragCoord.xy); " + colour), std::string::npos) << text;
         EXPECT_EQ(text.find("out vec4 shadeforge_FragColor;") != std::string::npos, driver >= 330);
@@ -107,6 +126,7 @@
     const std::vector<std::string> expected = {"// from the site", "", "precision highp float;",
                                                "void mainImage(out vec4 c, in vec2 p) { c = vec4(1); }"};
     EXPECT_EQ(UserPart(wrap->Source), expected);
+    EXPECT_EQ(ReportedLine(*wrap, expected.back()), 4) << wrap->Source;
 }
 
 TEST(Shadertoy, LineDirectivesNumberTheUserLinesFromOne)
@@ -114,13 +134,19 @@
     // GLSL 3.30 made #line name the next line; before, it named the line before it.
     EXPECT_EQ(LineDirectiveFor(420, 1), 1);
     EXPECT_EQ(LineDirectiveFor(330, 7), 7);
+    EXPECT_EQ(LineDirectiveFor(150, 7), 6);
     EXPECT_EQ(LineDirectiveFor(130, 1), 0);
-    // The main after the text is numbered as the line that defines mainImage.
-    const std::optional<TShadertoyWrap> wrap =
-        WrapShadertoy("// a\n\n/* b\n*/ void mainImage(out vec4 c, in vec2 p)\n{ c = vec4(1); }", 450);
-    ASSERT_TRUE(wrap);
-    const std::size_t last = wrap->Source.rfind("#line ");
-    EXPECT_EQ(wrap->Source.substr(last, 8), "#line 4\n");
+    // Drivers on both sides of that change report the same numbers for the user's lines.
+    for (const int driver : {450, 330, 150, 130}) {
+        const std::optional<TShadertoyWrap> wrap = WrapShadertoy(
+            "// a\n\n/* b\n*/ void mainImage(out vec4 c, in vec2 p)\n{ c = vec4(1); }", driver);
+        ASSERT_TRUE(wrap) << driver;
+        EXPECT_EQ(ReportedLine(*wrap, "// a"), 1) << driver;
+        EXPECT_EQ(ReportedLine(*wrap, "{ c = vec4(1); }"), 5) << driver;
+        // The main after the text is numbered as the line that defines mainImage.
+        const std::size_t last = wrap->Source.rfind("#line ");
+        EXPECT_EQ(wrap->Source.substr(last, 8), driver >= 330 ? "#line 4\n" : "#line 3\n") << driver;
+    }
 }
 
 TEST(Shadertoy, OtherTextsAreNotWrapped)
